In the table-name picker, typing in the name box does nothing to the list, so with a long list of tables the user still has to scan every name. Typing should narrow the list to the names that contain the typed text, ignoring letter case and surrounding blanks, and emptying the box should bring all names back. Up and Down in the box should step through the names still shown, putting each into the box. Opening with a preset or picking a name must not narrow the list, and a name not in the list can still be typed.

The picker has two halves that are connected in one direction only. A click, a move of the current item or a double click in m_list copies a name into m_name, but nothing listens to m_name, so typed text has no effect on the list. With a handful of tables that is harmless. With several hundred, a user who knows part of a name has to find it by eye, although the box is the natural place to type that part.

I want typing to drive the list. The signal for this is QLineEdit::textEdited rather than textChanged, because textEdited fires only for changes the user makes and not for setText. That distinction matters here: the box is filled with the preset, and each pick from the list goes through m_name->setText. With textChanged, clicking ORDERS would hide every name that does not contain ORDERS, and the list would shrink under the mouse. With textEdited, the preset and the picks leave the list as it is.

The match is a case-insensitive contains on the trimmed text. Table names often share a prefix, so a match at the start only would be a weaker help. Trimming fits the rest of the dialog, since pick returns trimmed text and a stray blank should not empty the list. An empty part is contained in every name, so clearing the box brings the whole list back without a special case.

I hide items instead of clearing and refilling the list. Hiding keeps the QListWidgetItem objects, their order and the count, so anything that reads the list through tableList still finds all the names. It also needs no second copy of the names, which would call for a new member in the class. Both helpers can therefore be free functions in the anonymous namespace that take the widgets they work on.

Hiding has one side effect to deal with: the current item can be among the hidden ones. The arrow keys of the list would then start from a name that is not displayed. So narrowList drops the current item with setCurrentRow(-1) when it has just been hidden. That emits currentItemChanged with a null item, which the existing handler ignores because it requires both item and previous. The next current item then arrives with no previous one and is not copied, exactly like the first one today. The comment on that handler speaks only of the first current item, so it has to say this too.

This leaves a keyboard gap. If one name remains and the user tabs into the list, that name probably becomes current without being copied, and there is no second name to move to. Up and Down in the box close the gap, because a single-line edit has no use of its own for these keys. I use two QShortcut objects with Qt::WidgetShortcut context, so they act only while m_name has the focus and the arrow keys inside the list keep their present handling. An event filter would do the same job, but it needs an extra class or an override declared in the header.

The step starts from the name in the box, not from the current item of the list. The list may have made its first row current by itself while the box still holds a preset from further down, and stepping from that row would jump to an unrelated name. If the box holds no name of the list, Down takes the first shown name and Up the last. At either end nothing happens, because item returns null for a row outside the list. stepName sets the text itself, since the currentItemChanged handler copies nothing when there was no previous item. It also selects the item explicitly, in case that item was already current but not selected.

Take the names CUSTOMERS, ORDERS and ORDER_LINES with the preset CUSTOMERS. Today, replacing the preset with "ord" leaves all three names on display, and Down in the box does nothing. Afterwards the list shows ORDERS and ORDER_LINES. The first Down puts ORDERS into the box, the second puts ORDER_LINES there, and a third changes nothing. The list stays narrowed to the same two names throughout, because the steps use setText. If the preset is left alone, all three names are shown and Down gives ORDERS.

Typing "xyz" with the same names hides all three. I considered showing the full list again when nothing matches, but an empty list says plainly that no table has that text. The dialog also serves for a name typed by hand, and this must keep working: OK still goes through applyName, which I leave alone, and the list takes no part in that.

A test should pin down that the preset hides nothing, that typing "ord" hides only CUSTOMERS, and that clearing the box shows every name again. It should check that Down after "ord" yields ORDERS and Up yields ORDER_LINES, that hiding the current name leaves the typed text untouched, and that clicking a name in the narrowed list does not narrow it further. The typing has to come from key events, because setText does not emit textEdited.

@@ -1,8 +1,10 @@
 /*
  * A modal picker for one table name. It shows the given names in a wrapping list, an edit box
  * filled with the preset, and OK and Cancel. Clicking a name, moving through the list or
- * double-clicking copies the name into the box, and a double click also applies it. pick returns
- * the trimmed text after the dialog is accepted, or an empty string otherwise.
+ * double-clicking copies the name into the box, and a double click also applies it. Typing in the
+ * box narrows the list to the names that contain the typed text, and Up and Down there step through
+ * the names still shown. pick returns the trimmed text after the dialog is accepted, or an empty
+ * string otherwise.
  */
 #include "migration/windows/SelectTableNameForm.h"
 
@@ -11,15 +13,50 @@
 #include "foundation/windows/WidgetLocalization.h"
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 const QString kModule = QStringLiteral("MainDataResource");
 const QString kSection = QStringLiteral("SelectTableNameForm");
+
+// Shows the names that contain the typed text, ignoring letter case; blank text shows them all.
+void narrowList(QListWidget* list, const QString& typed)
+{
+    const QString part = typed.trimmed();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setHidden(!item->text().contains(part, Qt::CaseInsensitive));
+    }
+    // A hidden name must not stay current: the list's own arrow keys would start from it.
+    if (list->currentItem() && list->currentItem()->isHidden())
+        list->setCurrentRow(-1);
+}
+
+// Puts the next (step 1) or previous (step -1) shown name into the box and marks it in the list.
+// The step starts from the name in the box; when that is no name of the list, Down takes the
+// first shown name and Up the last.
+void stepName(QListWidget* list, QLineEdit* box, int step)
+{
+    const QList<QListWidgetItem*> same = list->findItems(box->text().trimmed(), Qt::MatchExactly);
+    int row = step > 0 ? -1 : list->count();
+    if (!same.isEmpty())
+        row = list->row(same.first());
+    do {
+        row += step;
+    } while (row >= 0 && row < list->count() && list->item(row)->isHidden());
+    QListWidgetItem* item = list->item(row);
+    if (!item)
+        return; // no shown name that way
+    list->setCurrentItem(item);
+    item->setSelected(true); // also when it was current already
+    box->setText(item->text());
+}
 } // namespace
 
 TFrm_SelectTableName::TFrm_SelectTableName(const QStringList& tables, const QString& preset, QWidget* parent)
@@ -55,7 +92,8 @@
     setWindowTitle(resourceText(kModule, kSection, QStringLiteral("Caption")));
 
     connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { m_name->setText(item->text()); });
-    // Arrow keys pick too; the first current item the list sets itself does not.
+    // Arrow keys pick too; a current item that follows none does not: the first one the list sets
+    // itself, and the next one after narrowList has dropped a hidden name.
     connect(m_list, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item, QListWidgetItem* previous) {
         if (item && previous)
             m_name->setText(item->text());
@@ -65,6 +103,14 @@
         m_name->setText(item->text());
         applyName();
     });
+    // Only the user's typing narrows the list; setText (a picked name) does not emit textEdited.
+    connect(m_name, &QLineEdit::textEdited, this, [this](const QString& text) { narrowList(m_list, text); });
+    // Down and Up in the box step through the shown names; the focus stays in the box.
+    for (const int step : {1, -1}) {
+        auto* key = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Down : Qt::Key_Up), m_name);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [this, step] { stepName(m_list, m_name, step); });
+    }
     // OK goes through applyName rather than accept, so a blank name cannot close the dialog.
     connect(ok, &QPushButton::clicked, this, &TFrm_SelectTableName::applyName);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
